The two logo and footer tests each spell out the same one-item receipt, from opening to closing, so any change to that receipt has to be made twice and can drift. Describe it once for both tests, with every check kept and a failed step still ending the test.

Both tests need a finished receipt on the tape before they can look at what is printed. Each declares its own `total`, then calls `OpenReceipt`, `AddReceiptLine` with one piece at a price of 1000, and `CloseReceipt` with four zero payments. The sequences are identical and neither test uses `total` afterwards. The item sold is incidental to what these tests examine, yet it takes up four lines in each of them. The duplication has no natural home today, because `SimLogoFooterTest` is merely an alias of `SimRegisterTest`.

I make `SimLogoFooterTest` a small class derived from `SimRegisterTest` and give it a `PrintReceipt` member. A free function would need the core passed in, whereas a member of the fixture reaches `core` directly. Putting the helper in the shared fixture would offer this particular receipt to tests that have no need of it. The suite keeps its name, so any test filter that selects it by name still works.

The point to watch is how fatal assertions behave. `ASSERT_EQ` only returns from the function that contains it. Suppose `OpenReceipt` gives `E_ABORT`. Today the test body stops at that line. With a bare call to the helper, the helper would return but the test would go on to inspect the tape, adding misleading failures to the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same `E_ABORT` still ends the test, and the output names the calling test's line as well as the failing step. A short comment on the helper tells the next author to do the same.

When all three calls return `S_OK`, the register receives the same operations with the same arguments as before, and the expectations on the tape stay as they are. No new test case is needed, since the two existing tests both exercise the helper and keep all three result checks.

@@ -6,7 +6,19 @@
 namespace {
 
 using namespace orvik::device;
-using SimLogoFooterTest = SimRegisterTest;
+
+class SimLogoFooterTest : public SimRegisterTest {
+  protected:
+    // Prints a receipt of one item. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // ends the test as well.
+    void PrintReceipt() {
+        std::int32_t total = 0;
+        ASSERT_EQ(core.OpenReceipt(), S_OK);
+        ASSERT_EQ(core.AddReceiptLine({.quantity = 1, .name = u"Хлеб", .price = 1000}, total),
+                  S_OK);
+        ASSERT_EQ(core.CloseReceipt(0, 0, 0, 0, total), S_OK);
+    }
+};
 
 std::string Repeat(std::string_view text, std::size_t times) {
     std::string out;
@@ -28,10 +40,7 @@
         orvik::console::MakeMonoBitmap(432, 16, [](int x, int) { return x < 216; });
     ASSERT_EQ(orvik::console::SendLogo(device, &logo, true), orvik::console::LogoSendResult::Sent);
 
-    std::int32_t total = 0;
-    ASSERT_EQ(core.OpenReceipt(), S_OK);
-    ASSERT_EQ(core.AddReceiptLine({.quantity = 1, .name = u"Хлеб", .price = 1000}, total), S_OK);
-    ASSERT_EQ(core.CloseReceipt(0, 0, 0, 0, total), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt());
 
     const std::vector<std::string> tape = TapeLines();
     const std::string wide = "               С П А С И Б О";
@@ -63,10 +72,7 @@
     EXPECT_EQ(TakeReceived().back(), "AUPC000");
     ASSERT_TRUE(orvik::console::SendFooter(
         device, std::vector<orvik::console::FooterLine>{{u"Ласкаво просимо"}}));
-    std::int32_t total = 0;
-    ASSERT_EQ(core.OpenReceipt(), S_OK);
-    ASSERT_EQ(core.AddReceiptLine({.quantity = 1, .name = u"Хлеб", .price = 1000}, total), S_OK);
-    ASSERT_EQ(core.CloseReceipt(0, 0, 0, 0, total), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt());
     EXPECT_TRUE(TapeHasLine("              Ласкаво просимо"));
     for (const std::string& line : TapeLines()) {
         EXPECT_EQ(line.find("█"), std::string::npos) << line;
